The getters and setters for the dimension attribute file each spell out their own section and key. The getter also holds the fallback and read size, and the setter the stored width. If the two sides come apart, for example because someone corrects an odd key spelling on one side, the saved value is silently ignored and the fallback comes back. Where a setting has both a getter and a setter here, its key should be spelled in one place that both use, together with those details for the ordinary integer settings. The keys, stored text, defaults and results must stay exactly as they are.

The getters and setters here work in pairs, and what holds a pair together is repeated text. DimGetProportionFlags reads "Stylele_Flg" through ReadFlag, and DimSetProportionFlags writes the same literal through DimWriteAttributeKey. The pattern repeats for the arc sign, display form, decimal and escape, break count, comma, multi-config and arc length settings. A comment at the top says that a getter and its setter must agree on section, key and file, but nothing in the code makes them agree.

When the two sides disagree, nothing fails visibly. The setter stores its value under one name, the getter asks for another, and the missing key yields the fallback. The compiler cannot notice this, because both names are just strings. The user would see a setting that seems to save and then returns to its default.

The spellings make such a slip more likely. "Stylele_Flg", "ArcLendDim_ArcFlg" and "NoCheckMutilCircle" all look like typing errors that a careful reader would want to correct. They are the file format, though, so they have to stay. A warning about this stands inside DimSetProportionFlags, where someone working on the multi-config or arc length keys would probably never read it. I want the warning next to the one place where each name is spelled.

The numbers are split in the same way. The read size sits in the getter and the stored width in the setter, so the limits of one setting can only be learned from two functions. For "SORTNO" the getter passes 6 and the setter 4. For "DETQTY_MAX" the figures are 5 and 3, and for "DRAWFORM" they are 3 and 1. Whether these figures fit together is easier to judge when they stand side by side.

So I describe each ordinary integer setting once, in a small constexpr struct called IntKey that holds the section, name, fallback, read size and write width. ReadInt takes such a description and calls DimReadAttributeKey, and WriteInt takes the same description and calls DimWriteAttributeKey. A getter and a setter that both name kSortNo can no longer use different keys, and a misspelled constant is a compile error instead of a lost setting.

Constants for the key names alone would be a smaller step and would already prevent a mismatch in the name. They would leave the section, fallback, size and width scattered over the functions, however, and the section is as much a part of the address as the key. A macro that generates whole getter and setter pairs would go too far the other way. Several functions handle more than one setting or convert a value on the way, so I prefer to keep their bodies readable.

The PROPORTION flags share everything except name and fallback: they are read with 5 bytes and stored in one character. ReadFlag captures the reading half of that today, while every setter repeats the 1. A constexpr helper, ProportionFlag, fills in both numbers, so ReadFlag has no purpose left. Its remark that a stored 12345 would read as 1234 moves to the helper, because it is still true there.

I leave DimReadAttributeKey and DimWriteAttributeKey with their present signatures. The settings code calls the reader directly for "ManualCharColor" in section "MANUALCOLOR", with its own fallback and size, and that call has to keep compiling and give the same answer. The new helpers therefore sit on top of these two functions, and IntKey stays in the unnamed namespace, where it adds nothing to the interface.

Two settings do not fit the struct. DimGetNonChamferSignFlag uses GetPrivateProfileIntA, which has no four-character limit and takes an integer default of 0. Pushing it through ReadInt would change the result for long values, so it shares only a name constant with its setter. DRAWDISTANCE is a double that is read with atof and written as "%7.2f", so it also gets just a shared name, and its fallback "1.5" and size 20 stay in the getter.

The conversions around the calls must survive. DimGetArcSignFlags narrows the auxiliary arc mode to uint16_t after reading, and DimSetArcSignFlags narrows it before writing. I keep both casts where they are. The arc length mode uses two keys to encode three modes, and that logic stays in the functions. Only the way in which they name the keys changes.

As an example, take DimSetMultiConfig with sortNo 12345. At present "SORTNO" is written with width 4, which by the declared contract of DimWriteAttributeKey stores 1234, and the getter reads it with size 6 and returns 1234. With kSortNo the same 4 and 6 come from one description, so the stored text and the result are the same. A maxCount of 1234 is stored as 123 in both cases, because the width for "DETQTY_MAX" remains 3.

For the failure I want to rule out, suppose someone corrects "Stylele_Flg" to "Style_Flg" in the setter only. DimSetProportionFlags with styleFlag 0 then writes 0 under the new name, and the getter finds no "Stylele_Flg" in a fresh file and returns 1. With kStyleFlag there is no setter-only spelling to correct. A change to the constant would move both sides together, which is still wrong for existing files, so the comment on the name field says that the spelling is the file format.

That last point decides what a test should pin down. Once both sides share a description, a round trip through setter and getter passes even if the shared name is wrong. The useful checks therefore look at the file itself: write with the setter and read the literal section and key, or place a literal key in the file and call the getter. A missing key should also be checked for each fallback, for example 4031 for the sort number and 2 for the auxiliary arc mode.

One risk remains in the descriptions themselves. The read size and the write width are neighbouring numbers, so swapping them would compile without complaint. The field comments state what each one counts, and the raw text checks would expose a wrong width. I copy the values from the present calls one at a time and keep the order of reads and writes within each function, so callers should notice no difference.

@@ -21,12 +21,56 @@
 // whose path comes from a host setting. Nearly all getters and setters pass through ReadText and
 // WriteText, which look the path up again on each call, so no value is cached here. The path lands
 // in one buffer of the module state, shared by the default file and the one for Chinese prefix
-// strings. Getters carry their own fallback for a missing key, and a getter and its setter must
-// agree on section, key and file.
+// strings. A getter and its setter must agree on section, key and file, so both take the key from
+// one place: most integers from an IntKey below, which also holds the fallback for a missing key,
+// the other settings from a name constant or from DimPrefixKey.
 char (&g_path)[kHostFolderSize] = DimAttributesModule().path;
 
 constexpr const char* kProportion = "PROPORTION";
 constexpr const char* kMulti = "MULTICONFIG";
+
+// One integer setting as the file keeps it, shared by its getter and its setter.
+struct IntKey {
+    const char* section;
+    const char* name;      // the spelling is the file format, however odd it looks
+    const char* fallback;  // the text that a missing key reads as
+    size_t readSize;       // bytes of the read buffer, the terminating zero included
+    int writeWidth;        // characters stored: padded on the left, cut on the right
+};
+
+// The flags of PROPORTION are stored in one character. Five bytes for the read leave room for four
+// characters, sign included: a stored 12345 would read as 1234.
+constexpr IntKey ProportionFlag(const char* name, const char* fallback) { return {kProportion, name, fallback, 5, 1}; }
+
+constexpr IntKey kStyleFlag = ProportionFlag("Stylele_Flg", "1");
+constexpr IntKey kHeightFlag = ProportionFlag("CharHeight_Flg", "1");
+constexpr IntKey kTextColourFlag = ProportionFlag("CharColor_Flg", "1");
+constexpr IntKey kLineColourFlag = ProportionFlag("LineColor_Flg", "1");
+constexpr IntKey kLeadColourFlag = ProportionFlag("LeadColor_Flg", "1");
+constexpr IntKey kDiameterFlag = ProportionFlag("NonPaiSignMode_Flg", "0");
+constexpr IntKey kRadiusFlag = ProportionFlag("NonRSignMode_Flg", "0");
+constexpr IntKey kAuxArcMode = ProportionFlag("AuxArcDraw_Flg", "2");
+constexpr IntKey kDisplayForm = ProportionFlag("DisplayFormDlg_Flg", "1");
+constexpr IntKey kAutoMode = ProportionFlag("ParVerAutoMode_Flg", "1");
+constexpr IntKey kDecimal = ProportionFlag("Decimal_Flg", "0");
+constexpr IntKey kEscape = ProportionFlag("Escape_Flg", "1");
+constexpr IntKey kBreakCount = ProportionFlag("Break_Count", "0");
+constexpr IntKey kCommaMode = ProportionFlag("DimComma_Qty", "0");
+constexpr IntKey kArcLengthFlag = ProportionFlag("ArcLendDim_ArcFlg", "1");
+constexpr IntKey kArcLengthPosMode = ProportionFlag("ArcLendDim_ArcPosMode", "0");
+
+constexpr IntKey kDrawForm{kMulti, "DRAWFORM", "0", 3, 1};
+// Four characters hold a value of the form of the fallback, 4031.
+constexpr IntKey kSortNo{kMulti, "SORTNO", "4031", 6, 4};
+constexpr IntKey kMaxCount{kMulti, "DETQTY_MAX", "3", 5, 3};
+constexpr IntKey kArrowNo{kMulti, "ARROW_NO", "1", 5, 1};
+constexpr IntKey kCentreDraw{kMulti, "CENTERDRAW", "0", 5, 1};
+constexpr IntKey kNoCheckMultiCircle{kMulti, "NoCheckMutilCircle", "0", 5, 1};
+
+// Names of the settings that an IntKey does not fit: the first is read without a size limit, the
+// second is a double.
+constexpr const char* kNonChamferSign = "NonChamferSign_Flg";
+constexpr const char* kDrawDistance = "DRAWDISTANCE";
 
 std::string ReadText(const char* section, const char* key, const char* fallback, size_t size) {
     // The size includes the terminating zero, so at most size - 1 characters of a longer value
@@ -41,8 +85,9 @@
     WritePrivateProfileStringA(section, key, value, DimAttributeFilePath(chinese));
 }
 
-// Five bytes leave room for four characters, sign included: a stored 12345 would read as 1234.
-int32_t ReadFlag(const char* key, const char* fallback) { return DimReadAttributeKey(kProportion, key, fallback, 5); }
+int32_t ReadInt(const IntKey& key) { return DimReadAttributeKey(key.section, key.name, key.fallback, key.readSize); }
+
+void WriteInt(const IntKey& key, int32_t value) { DimWriteAttributeKey(key.section, key.name, value, key.writeWidth); }
 
 }  // namespace
 
@@ -72,11 +117,11 @@
 
 int32_t DimGetProportionFlags(int32_t* styleFlag, int32_t* heightFlag, int32_t* textColourFlag, int32_t* lineColourFlag,
                               int32_t* leadColourFlag) {
-    *styleFlag = ReadFlag("Stylele_Flg", "1");
-    *heightFlag = ReadFlag("CharHeight_Flg", "1");
-    *textColourFlag = ReadFlag("CharColor_Flg", "1");
-    *lineColourFlag = ReadFlag("LineColor_Flg", "1");
-    *leadColourFlag = ReadFlag("LeadColor_Flg", "1");
+    *styleFlag = ReadInt(kStyleFlag);
+    *heightFlag = ReadInt(kHeightFlag);
+    *textColourFlag = ReadInt(kTextColourFlag);
+    *lineColourFlag = ReadInt(kLineColourFlag);
+    *leadColourFlag = ReadInt(kLeadColourFlag);
     // The result repeats the last flag read and is not a success code; the other getters with
     // several outputs do the same.
     return *leadColourFlag;
@@ -84,64 +129,62 @@
 
 void DimSetProportionFlags(int32_t styleFlag, int32_t heightFlag, int32_t textColourFlag, int32_t lineColourFlag,
                            int32_t leadColourFlag) {
-    // The key spellings are the file format and match the getter's. Changing one side alone would
-    // make the getter fall back to its default.
-    DimWriteAttributeKey(kProportion, "Stylele_Flg", styleFlag, 1);
-    DimWriteAttributeKey(kProportion, "CharHeight_Flg", heightFlag, 1);
-    DimWriteAttributeKey(kProportion, "CharColor_Flg", textColourFlag, 1);
-    DimWriteAttributeKey(kProportion, "LineColor_Flg", lineColourFlag, 1);
-    DimWriteAttributeKey(kProportion, "LeadColor_Flg", leadColourFlag, 1);
+    WriteInt(kStyleFlag, styleFlag);
+    WriteInt(kHeightFlag, heightFlag);
+    WriteInt(kTextColourFlag, textColourFlag);
+    WriteInt(kLineColourFlag, lineColourFlag);
+    WriteInt(kLeadColourFlag, leadColourFlag);
 }
 
 int32_t DimGetNonChamferSignFlag() {
-    // Read directly as an integer, so the four-character limit of ReadFlag does not apply; a
-    // missing key gives 0.
-    return static_cast<int32_t>(GetPrivateProfileIntA(kProportion, "NonChamferSign_Flg", 0, DimAttributeFilePath()));
-}
-
-void DimSetNonChamferSignFlag(int32_t flag) { DimWriteAttributeKey(kProportion, "NonChamferSign_Flg", flag, 1); }
+    // Read directly as an integer, so the four-character limit of a ProportionFlag does not apply;
+    // a missing key gives 0.
+    return static_cast<int32_t>(GetPrivateProfileIntA(kProportion, kNonChamferSign, 0, DimAttributeFilePath()));
+}
+
+void DimSetNonChamferSignFlag(int32_t flag) { DimWriteAttributeKey(kProportion, kNonChamferSign, flag, 1); }
 
 int32_t DimGetArcSignFlags(int32_t* diameterFlag, int32_t* radiusFlag, uint16_t* auxArcMode) {
-    *diameterFlag = ReadFlag("NonPaiSignMode_Flg", "0");
-    *radiusFlag = ReadFlag("NonRSignMode_Flg", "0");
-    *auxArcMode = static_cast<uint16_t>(ReadFlag("AuxArcDraw_Flg", "2"));
+    *diameterFlag = ReadInt(kDiameterFlag);
+    *radiusFlag = ReadInt(kRadiusFlag);
+    *auxArcMode = static_cast<uint16_t>(ReadInt(kAuxArcMode));
     return *auxArcMode;
 }
 
 void DimSetArcSignFlags(int32_t diameterFlag, int32_t radiusFlag, int32_t auxArcMode) {
-    DimWriteAttributeKey(kProportion, "NonPaiSignMode_Flg", diameterFlag, 1);
-    DimWriteAttributeKey(kProportion, "NonRSignMode_Flg", radiusFlag, 1);
+    WriteInt(kDiameterFlag, diameterFlag);
+    WriteInt(kRadiusFlag, radiusFlag);
     // The mode is narrowed to 16 bits, as in the getter, and stored in one character, so 0 to 9
     // come back unchanged.
-    DimWriteAttributeKey(kProportion, "AuxArcDraw_Flg", static_cast<uint16_t>(auxArcMode), 1);
+    WriteInt(kAuxArcMode, static_cast<uint16_t>(auxArcMode));
 }
 
 int32_t DimGetDisplayFormFlags(int32_t* displayForm, int32_t* autoMode) {
-    *displayForm = ReadFlag("DisplayFormDlg_Flg", "1");
-    *autoMode = ReadFlag("ParVerAutoMode_Flg", "1");
+    *displayForm = ReadInt(kDisplayForm);
+    *autoMode = ReadInt(kAutoMode);
     return *autoMode;
 }
 
 void DimSetDisplayFormFlags(int32_t displayForm, int32_t autoMode) {
-    DimWriteAttributeKey(kProportion, "DisplayFormDlg_Flg", displayForm, 1);
-    DimWriteAttributeKey(kProportion, "ParVerAutoMode_Flg", autoMode, 1);
+    WriteInt(kDisplayForm, displayForm);
+    WriteInt(kAutoMode, autoMode);
 }
 
 int32_t DimGetDecimalEscapeFlags(int32_t* decimal, int32_t* escape) {
-    *decimal = ReadFlag("Decimal_Flg", "0");
-    *escape = ReadFlag("Escape_Flg", "1");
+    *decimal = ReadInt(kDecimal);
+    *escape = ReadInt(kEscape);
     return *escape;
 }
 
 void DimSetDecimalEscapeFlags(int32_t decimal, int32_t escape) {
-    DimWriteAttributeKey(kProportion, "Decimal_Flg", decimal, 1);
-    DimWriteAttributeKey(kProportion, "Escape_Flg", escape, 1);
-}
-
-int32_t DimGetBreakCount(int32_t* count) { return *count = ReadFlag("Break_Count", "0"); }
-void DimSetBreakCount(int32_t count) { DimWriteAttributeKey(kProportion, "Break_Count", count, 1); }
-int32_t DimGetCommaMode(int32_t* mode) { return *mode = ReadFlag("DimComma_Qty", "0"); }
-void DimSetCommaMode(int32_t mode) { DimWriteAttributeKey(kProportion, "DimComma_Qty", mode, 1); }
+    WriteInt(kDecimal, decimal);
+    WriteInt(kEscape, escape);
+}
+
+int32_t DimGetBreakCount(int32_t* count) { return *count = ReadInt(kBreakCount); }
+void DimSetBreakCount(int32_t count) { WriteInt(kBreakCount, count); }
+int32_t DimGetCommaMode(int32_t* mode) { return *mode = ReadInt(kCommaMode); }
+void DimSetCommaMode(int32_t mode) { WriteInt(kCommaMode, mode); }
 
 void DimSetUnitCode(int32_t mode, int32_t unit) {
     // Mode 0 writes the length unit and any other mode the angle unit, in two characters: unit 7
@@ -183,40 +226,39 @@
 
 int32_t DimGetMultiConfig(int32_t* drawForm, int32_t* sortNo, int32_t* maxCount, double* distance, int32_t* arrowNo,
                           int32_t* centreDraw) {
-    *drawForm = DimReadAttributeKey(kMulti, "DRAWFORM", "0", 3);
-    *sortNo = DimReadAttributeKey(kMulti, "SORTNO", "4031", 6);
-    *maxCount = DimReadAttributeKey(kMulti, "DETQTY_MAX", "3", 5);
-    *distance = std::atof(ReadText(kMulti, "DRAWDISTANCE", "1.5", 20).c_str());
-    *arrowNo = DimReadAttributeKey(kMulti, "ARROW_NO", "1", 5);
-    *centreDraw = DimReadAttributeKey(kMulti, "CENTERDRAW", "0", 5);
+    *drawForm = ReadInt(kDrawForm);
+    *sortNo = ReadInt(kSortNo);
+    *maxCount = ReadInt(kMaxCount);
+    *distance = std::atof(ReadText(kMulti, kDrawDistance, "1.5", 20).c_str());
+    *arrowNo = ReadInt(kArrowNo);
+    *centreDraw = ReadInt(kCentreDraw);
     return *centreDraw;
 }
 
 void DimSetMultiConfig(int32_t drawForm, int32_t sortNo, int32_t maxCount, double distance, int32_t arrowNo,
                        int32_t centreDraw) {
-    DimWriteAttributeKey(kMulti, "DRAWFORM", drawForm, 1);
-    // Four characters hold a value of the form of the getter's default, 4031.
-    DimWriteAttributeKey(kMulti, "SORTNO", sortNo, 4);
-    DimWriteAttributeKey(kMulti, "DETQTY_MAX", maxCount, 3);
+    WriteInt(kDrawForm, drawForm);
+    WriteInt(kSortNo, sortNo);
+    WriteInt(kMaxCount, maxCount);
     char text[400];  // "%7.2f" of any double fits
     // The distance is stored with two decimals and is not cut to a width: 1.5 becomes 1.50 after
     // three spaces, and 1.234 reads back as 1.23.
     std::snprintf(text, sizeof text, "%7.2f", distance);
-    WriteText(kMulti, "DRAWDISTANCE", text);
-    DimWriteAttributeKey(kMulti, "ARROW_NO", arrowNo, 1);
-    DimWriteAttributeKey(kMulti, "CENTERDRAW", centreDraw, 1);
-}
-
-int32_t DimGetNoCheckMultiCircle() { return DimReadAttributeKey(kMulti, "NoCheckMutilCircle", "0", 5); }
-void DimSetNoCheckMultiCircle(int32_t value) { DimWriteAttributeKey(kMulti, "NoCheckMutilCircle", value, 1); }
+    WriteText(kMulti, kDrawDistance, text);
+    WriteInt(kArrowNo, arrowNo);
+    WriteInt(kCentreDraw, centreDraw);
+}
+
+int32_t DimGetNoCheckMultiCircle() { return ReadInt(kNoCheckMultiCircle); }
+void DimSetNoCheckMultiCircle(int32_t value) { WriteInt(kNoCheckMultiCircle, value); }
 
 void DimGetArcLengthArcMode(int32_t* mode) {
     // Two keys encode three modes. A first flag of 1 means mode 1 whatever the second holds;
     // otherwise the second tells 2 from 0. With both keys missing the mode is 1.
-    if (ReadFlag("ArcLendDim_ArcFlg", "1") == 1) {
+    if (ReadInt(kArcLengthFlag) == 1) {
         *mode = 1;
     } else {
-        *mode = ReadFlag("ArcLendDim_ArcPosMode", "0") == 1 ? 2 : 0;
+        *mode = ReadInt(kArcLengthPosMode) == 1 ? 2 : 0;
     }
 }
 
@@ -224,6 +266,6 @@
     // The inverse of the getter: mode 0 is stored as 0 and 0, mode 2 as 0 and 1, and mode 1 as 1
     // and 0. Any other value is stored like mode 1 and reads back as 1.
     const int32_t flag = mode == 0 || mode == 2 ? 0 : 1;
-    DimWriteAttributeKey(kProportion, "ArcLendDim_ArcFlg", flag, 1);
-    DimWriteAttributeKey(kProportion, "ArcLendDim_ArcPosMode", mode == 2 ? 1 : 0, 1);
-}
+    WriteInt(kArcLengthFlag, flag);
+    WriteInt(kArcLengthPosMode, mode == 2 ? 1 : 0);
+}
